When a shader fails to compile, the error names the stage's file and quotes the driver's log, but the line numbers in that log count through the generated header and the pasted includes. They match no file on disk, so finding the faulty line means counting by hand. Where a log line gives its position as 0:12 or 0(12), the error should also say which shader file and line that is, or that it lies in the generated header. The driver's own wording should stay readable, and Shader::Source should return the same text as today.

The constructor builds a header string, puts it in front of the expanded source and passes the result to compile as one plain std::string. By then, expandIncludes has already pasted the included files into one text, and nothing records where a line was written. When compilation fails, the AssetError carries the stage's file name and the driver's log, and the line numbers in that log refer to the combined text.

Those numbers are wrong for the reader in two ways. The header alone shifts them: one #version line, three precision lines and one more line for each define, so the same fault gets a different number under a different set of defines. Each include shifts them again by however many lines it pastes, less the directive line that it replaces. If the fault is inside an included file, the message names the stage's file and not the file that needs fixing.

An example shows the effect. Suppose lit.frag starts with an include of common.glsl, common.glsl has ten lines and no includes of its own, and there are no defines. The header takes lines 1 to 4, common.glsl takes lines 5 to 14, and line 2 of lit.frag becomes line 15. A log line reading "ERROR: 0:20: 'albedo' : undeclared identifier" therefore means line 7 of lit.frag, but the present message gives only 20. A log line with 0:9 means line 5 of common.glsl, and at present that file is not named at all unless the driver happens to mention it.

The cause is that the expansion throws away information it has in hand, so I fix it there. expandIncludes will append to an Expanded value, which holds the text and one Origin per line of that text. An Origin is the file and the line number within that file, counted from 1. An include line pastes no text of its own, so it gets no Origin, but it still advances the counter of its file. That is what keeps the lines after an include numbered correctly.

The obvious alternative is to emit #line directives and let the driver do the mapping. I decide against it for two reasons. It would change the source handed to GL, and also the result of Shader::Source unless that path were kept apart, and the tests use Source. It also goes wrong when an include stands inside a conditional branch that is not taken: the directives there are skipped together with the pasted lines, the compiler still counts those lines, and the numbers after the #endif are off again. A table indexed by physical line does not depend on which branches are active.

The header needs entries in the same table, because the driver counts its lines too. A small function, expandStage, starts with the header text, pushes one Origin with an empty file name per newline in it, and then expands the stage's file. Counting newlines is better than counting defines, since it stays correct even if a define string contains a newline. Shader::Source can call the same function with an empty header and return only the text, so its result is the same as before.

On the log side, I need to recognise how drivers write a position. The common forms are 0:12 and 0(12), where 0 is the source string index and 12 is the line. compile passes exactly one string to glShaderSource, so the index is 0. numberedLine looks for a 0 that does not follow a letter or digit, requires a colon or an opening parenthesis straight after it, and reads the digits that follow. A form such as 0:20(5), with a column after the line, gives 20 as well. The first position found in a log line is the one used, since drivers usually put it ahead of the message.

I add the location to the end of the log line and do not replace the driver's number. The class promises to quote the driver's log, and a wrong guess about an unusual format does less harm if the original words are still there. In the example, the first log line becomes "ERROR: 0:20: 'albedo' : undeclared identifier [shaders/lit.frag:7]" and the one with 0:9 ends in [shaders/common.glsl:5]. With one define, the header has five lines, and 0:20 then resolves to line 6 of lit.frag, as it should. A position within the header is marked [shader header]. A log line without a recognised position passes through unchanged.

Two details at the ends of the data need care. A missing closing brace is often reported just past the last line, because the text ends in a newline, so a number one beyond the table is treated as the last line. Larger numbers get no location. The other detail is that the log buffer is sized from GL_INFO_LOG_LENGTH, which includes the terminating zero. Text appended after that zero would be lost when the message is read through what(), so I read the log through c_str() before splitting it. A final newline is kept only if the driver wrote one.

The error handling in the constructor keeps its shape. The vertex stage is expanded before its shader object is created, as now. The fragment stage is still expanded inside the try block, so a missing include or an unreadable file there still leads to glDeleteShader(vs) before the exception continues. The nesting limit and the message for a malformed #include line stay as they are. The cost is one short string and an integer per source line while a program is being built, which I consider negligible next to compiling it.

Callers have nothing to adapt to. RenderDevice.cpp uses Use and Uniform, and neither changes. The compile error still begins with the shader path and "does not compile: ", so a check on that beginning still holds. A check that compares the whole message would notice the added locations, but such a comparison would already depend on the driver.

A useful test compiles a stage whose include contains an undeclared identifier on a known line and expects the message to contain that file and line in brackets. A second one puts the fault after the include in the outer file, once with no defines and once with two, and expects the same location both times. Both need a GL context and a driver that uses one of the two forms. Without a context, a test can still pin that Source returns the pasted text with no header and no extra directives.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program from two shader files: the constructor puts one header in front of each
  * stage's expanded source, compiles both, links them and throws AssetError when a step fails.
+ * A compile error quotes the driver's log and adds the shader file and line to numbered lines.
  * Uniform then looks locations up on first request and remembers them. Compiling, linking and
  * looking up need a current GL context.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/assets/Asset.h"
@@ -15,16 +18,30 @@
 namespace eng {
 
 namespace {
-// Copies the file line by line and recurses wherever an include stands, so a file included twice
+// Where a line of the text given to GL was written: the line counts from 1 within its file, and
+// the file is empty for the header the constructor makes.
+struct Origin {
+    std::string file;
+    int line;
+};
+
+// The text of a stage with one origin for each of its lines, in order.
+struct Expanded {
+    std::string text;
+    std::vector<Origin> origins;
+};
+
+// Appends the file line by line and recurses wherever an include stands, so a file included twice
 // is pasted twice. The depth starts at 0 and 8 still passes; the limit also ends a file that
 // includes itself.
-std::string expandIncludes(const std::string& file, int depth) {
+void expandIncludes(const std::string& file, int depth, Expanded& out) {
     if (depth > 8) throw AssetError(file + ": includes nested too deeply");
     std::string text = Assets::ReadFile("shaders/" + file);
     std::istringstream in(text);
-    std::string out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         size_t p = line.find("#include");
         // The directive must be the first thing on its line after blanks, so one behind // is
         // copied as plain text.
@@ -32,18 +49,61 @@
             size_t a = line.find('"', p);
             size_t b = a == std::string::npos ? a : line.find('"', a + 1);
             if (b == std::string::npos) throw AssetError("shaders/" + file + ": bad #include line: " + line);
-            out += expandIncludes(line.substr(a + 1, b - a - 1), depth + 1);
+            expandIncludes(line.substr(a + 1, b - a - 1), depth + 1, out);
         } else {
-            out += line;
-            out += '\n';
+            out.text += line;
+            out.text += '\n';
+            out.origins.push_back({file, number});
         }
+    }
+}
+
+Expanded expandStage(const std::string& header, const std::string& file) {
+    Expanded out;
+    out.text = header;
+    // The driver counts the header's lines too, so they need origins as well.
+    out.origins.assign(size_t(std::count(header.begin(), header.end(), '\n')), Origin{"", 0});
+    expandIncludes(file, 0, out);
+    return out;
+}
+
+// Drivers write a position as 0:12 or 0(12): source string 0, line 12 of the whole text. Returns
+// that line, or 0 when the log line has neither form.
+size_t numberedLine(const std::string& log) {
+    for (size_t p = log.find('0'); p != std::string::npos; p = log.find('0', p + 1)) {
+        if (p > 0 && std::isalnum(static_cast<unsigned char>(log[p - 1]))) continue;
+        if (log.find_first_of(":(", p + 1) != p + 1) continue;
+        size_t line = 0;
+        for (size_t d = p + 2; d < log.size() && std::isdigit(static_cast<unsigned char>(log[d])); ++d)
+            line = line * 10 + size_t(log[d] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The driver's log with the origin added behind each line that gives a position.
+std::string nameOrigins(const std::string& log, const std::vector<Origin>& origins) {
+    // The buffer holds GL's terminating zero; c_str() leaves it out, or it would cut the message.
+    std::istringstream in(log.c_str());
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        out += line;
+        size_t n = numberedLine(line);
+        // A missing brace is reported just past the end; that counts as the last line.
+        if (n > 0 && n <= origins.size() + 1) {
+            const Origin& from = origins[std::min(n, origins.size()) - 1];
+            if (from.file.empty()) out += " [shader header]";
+            else out += " [shaders/" + from.file + ":" + std::to_string(from.line) + "]";
+        }
+        if (!in.eof()) out += '\n';
     }
     return out;
 }
 
-unsigned compile(GLenum stage, const std::string& file, const std::string& source) {
+unsigned compile(GLenum stage, const std::string& file, const Expanded& source) {
     unsigned s = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -54,13 +114,13 @@
         std::string log(size_t(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         glDeleteShader(s);
-        throw AssetError("shaders/" + file + ": does not compile: " + log);
+        throw AssetError("shaders/" + file + ": does not compile: " + nameOrigins(log, source.origins));
     }
     return s;
 }
 }  // namespace
 
-std::string Shader::Source(const std::string& file) { return expandIncludes(file, 0); }
+std::string Shader::Source(const std::string& file) { return expandStage("", file).text; }
 
 Shader::Shader(const std::string& vertexFile, const std::string& fragmentFile, const std::vector<std::string>& defines) {
     LoadTimes::Scope timed(LoadTimes::ShaderPrograms);
@@ -68,10 +128,10 @@
     std::string header = "#version 300 es\n";
     for (const std::string& d : defines) header += "#define " + d + "\n";
     header += "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
-    unsigned vs = compile(GL_VERTEX_SHADER, vertexFile, header + Source(vertexFile));
+    unsigned vs = compile(GL_VERTEX_SHADER, vertexFile, expandStage(header, vertexFile));
     unsigned fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentFile, header + Source(fragmentFile));
+        fs = compile(GL_FRAGMENT_SHADER, fragmentFile, expandStage(header, fragmentFile));
     } catch (...) {
         // No object owns vs yet, so it is deleted by hand before rethrowing.
         glDeleteShader(vs);
